In the print preview, a reader can turn pages only through the page number box, which is slow when reading a long report from start to end. Let the user turn pages from the keyboard: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. The page number box should tell the user about these keys. A page that is turned to, by key or through the box, should appear from its top, because after reading to the foot of one page the reader wants the beginning of the next.

The user's way from one prepared page to another is m_pageBox. Its currentIndexChanged signal is connected to a lambda that passes any index from 0 upwards to GoToPage. To read a report page by page, the user has to go back to that box for each page. The constructor connects no key to page turning, although GoToPage already does everything that a page turn needs: it stores the index, shows the page, writes the status text and makes the box follow.

There is a second awkwardness in GoToPage itself. It calls showPage and then sets the status text, but it does not touch the scroll bar of m_scroll. The same view stays in the scroll area, so when the pages have equal size the scroll position probably stays where it was. A reader who has scrolled to the foot of page 1 then lands at the foot of page 2 and has to scroll up. Keyboard paging would make this more noticeable, so both belong to the same change.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child leaves over. A shortcut with the default context works for the whole window, and a preview opened on top of another window has its own set. I leave plain PgUp and PgDn alone, because a scroll area uses them to move within the page, and at a high zoom the reader needs that. With Ctrl held, the four keys are free for whole pages.

The four keys differ only in the index that they ask for, so one local helper takes the key, an object name and a function that returns the target index. That function has to run when the key is pressed and not when the window is built, because the current page and the number of pages change later. The previous page is m_pageIndex - 1, the next is m_pageIndex + 1, the first is 0, and the last is the size of m_prepared.pages minus one, converted to int before the subtraction so that an empty report gives -1 and not a huge unsigned value.

No extra bounds check is needed, because GoToPage returns at once when Index is below 0 or not below count. With three pages and the first one on show, Ctrl+PgDn asks for index 1, and the status text becomes "页 2 / 3". Ctrl+End asks for index 2 and gives "页 3 / 3", and another Ctrl+PgDn asks for index 3, which is ignored. With an empty report, Ctrl+Home asks for 0 and Ctrl+End for -1, and both are ignored because count is 0. Under the present lines none of these keys reaches GoToPage unless the page box has the focus.

The busy state needs its own test. The window has the m_busy flag for the time in which the pages are being built, and the page box is probably disabled then as well. A shortcut belongs to the dialog and not to the box, so it would not be switched off along with it. The handler therefore checks m_busy and does nothing while it is set, which keeps the keys in step with the box.

For the scroll position I set the vertical scroll bar to 0 in GoToPage, right after showPage. If the bar stands at 400 and the user picks the second page, it now goes to 0, where the present code leaves it alone. This applies to every valid call, so Ctrl+Home on the first page also returns to its top. I keep it out of showPage, because ApplyZoomText probably uses that method too, and a change of zoom should not move the reader. The horizontal position stays untouched, since someone reading the right side of a wide page may want to stay there.

A tooltip on m_pageBox names the keys, as nothing else in the window would reveal them. The zoom box's editor may claim Ctrl+Home and Ctrl+End for its own cursor while it has the focus, which is reasonable for a text field. A test should activate each shortcut on a report of several pages and check CurrentPage and StatusText(0), repeat the keys at both ends and on an empty report, and check that the vertical scroll bar is at 0 after a page turn from a scrolled position.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -204,6 +206,9 @@
     pageLabel->setObjectName(QStringLiteral("Label2"));
     m_pageBox = new QComboBox(this);
     m_pageBox->setObjectName(QStringLiteral("ComboBox2"));
+    // The page keys have no button of their own, so the box they stand in for names them.
+    m_pageBox->setToolTip(
+        QStringLiteral("Ctrl+PgUp 上一页，Ctrl+PgDn 下一页，Ctrl+Home 首页，Ctrl+End 末页"));
     m_design = button(QStringLiteral("BitBtn5"), QStringLiteral("设计"));
     m_close = button(QStringLiteral("CloseBtn"), QStringLiteral("退出"));
 
@@ -299,6 +304,27 @@
         if (i >= 0)
             GoToPage(i);
     });
+    // The page keys work for the whole window. They are taken with Ctrl because the plain keys
+    // scroll within the page. The target is asked for at each press, as the current page and the
+    // number of pages change after the window is built.
+    const auto pageKey = [this](const QKeySequence &key, const QString &name, auto target) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A shortcut is not disabled along with the page box, so the busy state is tested here.
+            if (!m_busy)
+                GoToPage(target());
+        });
+    };
+    // Before the first page, after the last and in an empty report the index is out of range,
+    // which GoToPage ignores.
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("PriorPageKey"),
+            [this] { return m_pageIndex - 1; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("NextPageKey"),
+            [this] { return m_pageIndex + 1; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("FirstPageKey"), [] { return 0; });
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("LastPageKey"),
+            [this] { return static_cast<int>(m_prepared.pages.size()) - 1; });
     // activated fires on the user's choice only, not on the setCurrentIndex above. Picking, Enter
     // and typing all end in ApplyZoomText.
     connect(m_zoomBox, &QComboBox::activated, this, [this] { ApplyZoomText(m_zoomBox->currentText()); });
@@ -403,7 +429,7 @@
 }
 
 // Index counts from 0, while the status text counts from 1. An index out of range is ignored and
-// the current page stays.
+// the current page stays; the page keys rely on that at both ends of the report.
 void TFRM_PRINTVIEW::GoToPage(int Index)
 {
     const int count = static_cast<int>(m_prepared.pages.size());
@@ -411,6 +437,9 @@
         return;
     m_pageIndex = Index;
     showPage();
+    // The scroll area would keep the position of the page left behind, often its foot. The
+    // horizontal position stays, for reading down one side of a wide page.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_panels[0]->setText(QStringLiteral("页 %1 / %2").arg(Index + 1).arg(count));
     // This may have been called by the page box or by other code. Blocking the signal lets the box
     // follow without calling back into this method.
